The search benchmark ends with "every search goal met" whenever no goal was missed, even if some goals were never checked. This happens when the simulator does not start for a case, or when the time of the last reply cannot be observed. A reader who looks only at the closing line then takes an unchecked goal for a met one.

Each goal left without a figure should be named as not measured, with the reason, and the closing line should count such goals. When everything was measured, the closing line keeps today's wording. The exit status stays 0.

The closing line of `main` is chosen by one condition, `misses == 0`. When it holds, the benchmark prints "every search goal met"; otherwise it prints "some search goals missed (see MISSED)". The counter `misses` starts at 0, so the first text is also what comes out when nothing has been compared with a goal at all. The condition answers the question whether a comparison failed, but the text claims that all comparisons took place and succeeded.

There are two ways for a goal to go unchecked. The first is an empty vector of rounds. The blocks for (a), (b) and (c) hold their `AtMost` and `AtLeast` calls behind `!a.empty()`, `!b.empty()` and `!c.empty()`, and none of these conditions has an else branch. An empty vector probably means that the simulator did not start, because that is the failure `SearchRounds` has to deal with before it can run anything. In that case the goals of the block are skipped, and no counter records that.

The second way is in case (a) alone. If `Observed(a)` is false, the goal of 150 ms after the last reply has no figure, and a line says "not observable here (needs CAP_NET_RAW)". That line is honest, but the verdict at the end ignores it. Running the benchmark without the capability is quite ordinary, so this is the more likely way to get a wrong closing line.

The closing line matters because the program asserts nothing and returns 0 in every case, as its opening comment and the end of `main` show. The verdict is therefore the only summary a reader gets. Somebody who compares two runs will read that line first, and perhaps no other.

I add a second counter, `unmeasured`, beside `misses`, and a small function `NotMeasured` that takes the labels of the goals and a reason. For each label it increments the counter and prints a line that starts with the same 44-column label as the measured figures, so the gaps line up with the results. `PrintVerdict` then reads both counters. It prints "every search goal met" only when both are 0.

The code suggests a cheaper way, which is to count an unchecked goal as a miss. I decide against it because the text would then say "see MISSED" while no line carries that mark, and because a machine without CAP_NET_RAW would look as if the search had become slower. A missed goal is a finding about the search, whereas an unmeasured goal is a finding about the machine. Returning a non-zero status is another possibility, but the benchmark deliberately asserts nothing, and a script that runs it may rely on the 0. I leave the status alone.

Take a run in which the simulator fails for case (a) only and all other goals are met. Under the present code `a` is empty, the block does nothing, `misses` stays 0, and the last line is "every search goal met". Under the new code the else branch of (a) passes three labels to `NotMeasured`, so `unmeasured` becomes 3. The last line is then "no measured search goal missed; 3 not measured (see NOT MEASURED)".

Now take a run without the capability in which every figure meets its goal. The present code prints the CAP_NET_RAW remark in case (a) and still closes with "every search goal met". The new code raises `unmeasured` to 1 at that point and closes with "no measured search goal missed; 1 not measured (see NOT MEASURED)". If a goal is also missed in the same run, the line begins with the existing text "some search goals missed (see MISSED)" and the count of unmeasured goals follows it, so neither fact hides the other.

The reason given for the last-reply goal needs some care as well. `Observed` demands a value of at least 0 in all rounds, so a single round without an observation is enough to make it false. The present message blames the missing capability even then, although the other rounds show that the kernel timestamps do arrive. `WhyUnobserved` separates the two situations: if at least one round has a value, the reason is "the last reply was not observed in every run", and otherwise the existing CAP_NET_RAW text stays. When no round has a value I keep that text because the capability is the usual cause, although a run in which no reply arrives at all would look the same from here.

The wording of the success case and of the plain miss case stays identical, including the empty line before it, so anything that searches the output for those sentences still finds them when all goals have figures. The remark in case (a) does change its form, since it now has the padded label and the words NOT MEASURED in front of the reason. Whether some script matches the old remark literally still has to be checked, but I think that is unlikely for a benchmark that is read by people.

Case (d) keeps its single line. It searches with no device present and so probably needs no simulator, which means that its vector should always hold rounds. An else branch there would have to give a reason that does not apply. The comment at the top of the file gains a sentence about unmeasured goals, because the closing line now carries a meaning that a reader should be able to look up. No new include is needed: the label list is a `std::initializer_list`, which `<vector>` provides, and `std::any_of` comes from the same `<algorithm>` as the other searches over rounds.

A check of this change should pin down the closing line in four situations: all goals measured and met, one goal missed, one goal unmeasured, and both together. The situation with a simulator that cannot start is the easiest to produce, probably by pointing `VLA_SIM` at a path that does not exist. Each of the blocks (a), (b) and (c) should then name its goals as not measured, the closing line should carry their number, and the exit status should still be 0.

@@ -1,6 +1,9 @@
 // vla-bench-search: the whole search a user waits for, from the click on Search (or the start of
 // `vlassistant-cli search`) to the sorted list, with both real libraries against the simulator on
-// loopback. Every figure is printed beside its goal as a ratio; nothing is asserted.
+// loopback. Every figure is printed beside its goal as a ratio; nothing is asserted. A goal that has
+// no figure (the simulator did not start, the last reply could not be observed) is printed as NOT
+// MEASURED and counted in the closing line, which says "every search goal met" only when every goal
+// was measured.
 //
 //   (a) 200 devices (150 decoder library, 50 camera library) whose replies are spread over 0-500 ms:
 //       click to sorted list, goal <= 800 ms, and returned at most 150 ms after the last reply;
@@ -108,7 +111,33 @@
   }
 }
 
-int misses = 0;
+int misses = 0;      // goals whose figure did not meet them
+int unmeasured = 0;  // goals that no figure was held against
+
+constexpr const char* kNoSimulator = "the simulator did not start";
+
+// Names each goal that has no figure, and counts it: a goal that was never checked is neither met
+// nor missed.
+void NotMeasured(std::initializer_list<const char*> goals, const char* why) {
+  for (const char* what : goals) {
+    ++unmeasured;
+    std::printf("  %-44s NOT MEASURED: %s\n", what, why);
+  }
+}
+
+// The closing line, from both counters.
+void PrintVerdict() {
+  if (misses == 0 && unmeasured == 0) {
+    std::printf("\nevery search goal met\n");
+    return;
+  }
+  if (misses > 0)
+    std::printf("\nsome search goals missed (see MISSED)");
+  else
+    std::printf("\nno measured search goal missed");
+  if (unmeasured > 0) std::printf("; %d not measured (see NOT MEASURED)", unmeasured);
+  std::printf("\n");
+}
 
 // measured / goal, where the goal is an upper bound (a ratio <= 1 meets it).
 void AtMost(const char* what, double measured, double goal, const char* unit) {
@@ -136,6 +165,14 @@
   int fewest = INT32_MAX;
   for (const Round& r : rounds) fewest = std::min(fewest, r.rows);
   return fewest;
+}
+
+// Why the last-reply goal has no figure when Observed() is false. One observed run shows that the
+// capability is there, so it is not to blame for the others.
+const char* WhyUnobserved(const std::vector<Round>& rounds) {
+  const bool some =
+      std::any_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.after_last_reply_ms >= 0; });
+  return some ? "the last reply was not observed in every run" : "not observable here (needs CAP_NET_RAW)";
 }
 
 bool Observed(const std::vector<Round>& rounds) {
@@ -167,8 +204,10 @@
     if (Observed(a))
       AtMost("returned after the last reply", Worst(a, &Round::after_last_reply_ms, true), 150, "ms");
     else
-      std::printf("  returned after the last reply: not observable here (needs CAP_NET_RAW)\n");
+      NotMeasured({"returned after the last reply"}, WhyUnobserved(a));
     AtLeast("devices listed", 100.0 * WorstRows(a) / 200, 100, "%");
+  } else {
+    NotMeasured({"click to sorted list", "returned after the last reply", "devices listed"}, kNoSimulator);
   }
 
   for (int count : {5119, 5120}) {
@@ -179,20 +218,25 @@
     if (!b.empty()) {
       AtMost("click to sorted list", Worst(b, &Round::total_ms, true), 1000, "ms");
       AtLeast("devices listed", 100.0 * WorstRows(b) / count, 100, "%");
+    } else {
+      NotMeasured({"click to sorted list", "devices listed"}, kNoSimulator);
     }
   }
 
   std::printf("\n(c) 5120 decoder-library devices, 2%% of the replies lost\n");
   auto c = SearchRounds(dir, "decoder count=5120 ip=127.62.0.1 mac=00:1F:00:00:00:01 loss=0.02\n");
   PrintRounds(c);
-  if (!c.empty()) AtLeast("devices listed", 100.0 * WorstRows(c) / 5120, 99.9, "%");
+  if (!c.empty())
+    AtLeast("devices listed", 100.0 * WorstRows(c) / 5120, 99.9, "%");
+  else
+    NotMeasured({"devices listed"}, kNoSimulator);
 
   std::printf("\n(d) no device at all\n");
   auto d = SearchRounds(dir, "");
   PrintRounds(d);
   if (!d.empty()) AtMost("click to sorted list", Worst(d, &Round::total_ms, true), 800, "ms");
 
-  std::printf("\n%s\n", misses == 0 ? "every search goal met" : "some search goals missed (see MISSED)");
+  PrintVerdict();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
